The contact window's tests call its procedures directly, so no test presses one of its command buttons. A button wired to the wrong procedure would go unnoticed. The tests also rarely say which stored contact the window shows, although updating and deleting act on exactly that one. Showing a contact by record number, and taking in one added from outside the window, have no test at all. Please have the tests work the window through its eight buttons, and check which contact it shows after adding, reading, stepping, deleting, starting a new contact and those two outside entries.

The fixture's comment says the contact window is driven through its boxes and buttons, but only the boxes half of that is true. The tests fill the boxes and then call Alta, Leer, Siguiente, Anterior, Actualizar, Baja and Nuevo as plain member functions. The operator does not reach the window that way. A click arrives as commandClick with an index, and the header fixes the order: 0 Salir, 1 Leer, 2 Siguiente, 3 Anterior, 4 Alta, 5 Baja, 6 Actualizar, 7 Nuevo.

That mapping deserves a test because it is local to this window. The base class's array stops at 6 in its general form, and the call-sign window numbers its buttons differently, with Contactos at 2 and Siguiente at 3. If someone carried the wrong order into this window, Baja could run where Alta is meant, and the present tests would still pass because they never go through the index.

The second weakness concerns the contact shown. Actualizar and Baja work on the record the window remembers, not on whatever key happens to be in the boxes. The present checks mostly infer that record from Numero or Hora. The window already exposes shownRecord, which gives the record number, or 0 when none is shown, so the tests can state it directly.

I put three small helpers and an enumeration in the fixture. Button names the eight indices, and press passes one of them to commandClick. The enumerators carry explicit values, because the numbers are the contract under test and a reader should not have to count lines. With bare integers in the tests, a failing step would be hard to read.

expectShown takes a record number, a Numero and an Hora and compares all three with the window. The record number says which stored contact the window believes it shows, while the two boxes say what the operator sees. Checking them together catches a window that loads the right text but remembers the wrong record, and the reverse. typeContact only fills the boxes, so that the press stays visible in the test. The existing addContact fills them and also calls Alta itself, which makes it unsuitable where the Alta button is the subject.

The record numbers follow from the file's form. The header is record 1 and the end record is record 2, so the first contact added to an empty file is record 3. The existing byte comparison already reads that record. In the test of Alta, the 1830 contact is therefore record 3 with Numero 1, and the 0900 contact is record 4 with Numero 2, although it comes first in the chain.

That same test shows the difference in strength. At present, Siguiente from 0900 is checked only by Hora being 1830, and Baja is followed only by the counter check. With the new lines, pressing Siguiente must give record 3, Numero 1 and Hora 1830, and pressing Anterior must give record 4, Numero 2 and Hora 0900. After Baja the window must show record 3 again, because the base window documents that a deletion shows the record after the deleted one. The check that the counter stays at 2 remains as it is.

For the buttons as a whole I want one test that uses all eight. It enters contacts at 1500, 0900 and 2100, which become records 3, 4 and 5, while key order is 4, 3, 5. This order matters: if the contacts were entered in time order, a step by record number would look the same as a step by key. From record 5, Anterior gives 3 and then 4, Siguiente gives 3, Anterior gives 4, and one more Anterior wraps round to 5. I leave out the forward step past the last contact, since the header only says that it shows nothing, and I do not want to guess what the boxes then hold.

In the same test, Actualizar is checked on the stored bytes: the word Updated must be in record 4 and in neither record 3 nor record 5. Baja must then show record 3, and a Leer for 0900 must give message 4. Salir is checked through hidden, after the window has been marked as shown, because a window that starts hidden would make the check pass for nothing.

The test that reads and updates now goes through the buttons as well, and it stops at the neighbouring contact on its way. Record 4 must still have empty comments and mode 3, while record 3 comes back with Updated and mode 5. Before, the window moved away and back without looking, so an update that reached both contacts would have passed. The old checks on the comments, the mode and Numero all remain.

Refusals gain a check too. In the table of bad data no contact exists yet, so the window must show record 0 after every refused Alta. In the control character cases Nuevo runs before each one, so a refused case must leave 0, and the one accepted comment must leave record 3. The Nuevo test now states that record 3 is shown before the press and 0 after it, which is the reason its later Actualizar and Baja cannot change the file.

mostrarRegistro is how the main window's search shows a contact. Its test starts after Nuevo, when nothing is shown, asks for record 4 of three contacts, and steps on to record 5 from there. It then asks for record 3 and deletes it, so the window must end on record 4 with the bytes of record 5 untouched. The place names test also goes back to the first contact by number, which shows that the names return after a contact whose station is not on file.

mostrarAnadido has the most delicate rule: a contact added elsewhere is shown only when the window holds a stored contact of the same station and nothing has been typed since. The test covers the accepted case and the three ways to be refused, which are a typed box, another station and a fresh Nuevo. For Nuevo I set the session's call sign to the same station, so that only the missing stored contact can explain the refusal. After a refusal the typed text must still be in its box, because losing what the operator is typing is what the rule prevents. I use call signs of six characters there, so the test does not depend on whether the comparison pads the call.

I considered running every test twice, once by direct call and once by button, but that would double the work without adding a distinct check. Some direct calls stay, including those in addContact, so both routes are still used. Nothing outside these tests has to change, and every new expectation comes from the window's documented behaviour or from the file's record numbering.

@@ -1,8 +1,12 @@
 // The contact window: the date and time checks, the data checks, add with the contact counter,
-// read, update keeping the number, delete, the new-contact boxes and the place names.
+// read, update keeping the number, delete, the new-contact boxes and the place names; the
+// buttons, and which stored contact the window shows after each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log_fixture.h"
 
@@ -16,6 +20,39 @@
     stationlog::ContactsWindowLogic& w() { return log->contacts; }
     // The padded window name that starts each message in sink.shown, as W + "|" + text.
     const std::string W = "CONTACTOS  ";
+
+    // The button array Command(0..7) of the window; the numbers are part of what is tested.
+    enum class Button {
+        Salir = 0,
+        Leer = 1,
+        Siguiente = 2,
+        Anterior = 3,
+        Alta = 4,
+        Baja = 5,
+        Actualizar = 6,
+        Nuevo = 7,
+    };
+    // Presses a button as the operator does, through the Click handler of the array.
+    void press(Button button) { w().commandClick(static_cast<int>(button)); }
+
+    // Types a valid contact into the boxes and presses nothing.
+    void typeContact(const std::string& call, const std::string& fecha, const std::string& hora) {
+        w().Indicativo = call;
+        w().Fecha = fecha;
+        w().Hora = hora;
+        w().Frecuencia = "7050";
+        w().Modo = 3;
+        w().Watios = "100";
+    }
+
+    // The window shows the contact stored in `record`: the number it remembers, which
+    // Actualizar and Baja work on, and the boxes the operator sees. The first contact of an
+    // empty file is record 3, after the header and the end record.
+    void expectShown(std::int32_t record, const std::string& numero, const std::string& hora) {
+        EXPECT_EQ(w().shownRecord(), record) << "contact " << numero << " at " << hora;
+        EXPECT_EQ(w().Numero, numero) << "record " << record;
+        EXPECT_EQ(w().Hora, hora) << "record " << record;
+    }
 };
 
 // A date box and a time box, with the message numbers Chequear must show, in order.
@@ -91,6 +128,8 @@
     EXPECT_EQ(counter, 1.0);
     EXPECT_EQ(w().Numero, "1");
     EXPECT_EQ(w().Fecha, "05/03/2001");
+    // The new contact is the one shown.
+    expectShown(3, "1", "1830");
 
     // The same key again: message 03, nothing written.
     sink.shown.clear();
@@ -104,13 +143,15 @@
     // in the chain.
     w().Alta();
     EXPECT_EQ(w().Numero, "2");
+    expectShown(4, "2", "0900");
     // From the 0900 contact now shown, Siguiente reaches 1830 and Anterior comes back.
-    w().Siguiente();
-    EXPECT_EQ(w().Hora, "1830");
-    w().Anterior();
-    EXPECT_EQ(w().Hora, "0900");
-    // Deleting does not lower the counter.
-    w().Baja();
+    press(Button::Siguiente);
+    expectShown(3, "1", "1830");
+    press(Button::Anterior);
+    expectShown(4, "2", "0900");
+    // Deleting shows the contact that followed, and does not lower the counter.
+    press(Button::Baja);
+    expectShown(3, "1", "1830");
     // The counter stays at 2 after number 2 is deleted, so the next contact takes 3 and numbers
     // are not reused.
     EXPECT_EQ(*w().contador(), 2);
@@ -160,10 +201,12 @@
         w().Hora = "1200";
         w().Frecuencia = c.frecuencia;
         w().Watios = c.watios;
-        w().Alta();
+        press(Button::Alta);
         std::vector<std::string> expected;
         for (int n : c.messages) expected.push_back(message(W, n));
         EXPECT_EQ(sink.shown, expected) << c.frecuencia << " " << c.watios << " " << c.indicativo;
+        // What was refused is not shown as a stored contact.
+        EXPECT_EQ(w().shownRecord(), 0) << c.frecuencia << " " << c.watios << " " << c.indicativo;
     }
     EXPECT_EQ(testing_support::readFile(dir / "CONTACTOS.DAT"), before);
     // Empty watts are 0; the top of the range passes.
@@ -185,22 +228,84 @@
     w().Fecha = "05/03/2001";
     w().Hora = "1200";
     // Leer loads the contact whose key matches, and Numero comes from that record.
-    w().Leer();
-    EXPECT_EQ(w().Numero, "1");
+    press(Button::Leer);
+    expectShown(3, "1", "1200");
     w().Comentarios = "Updated";
     w().Modo = 5;
-    w().Actualizar();
+    press(Button::Actualizar);
+    // The contact of the following day took nothing from the update.
+    press(Button::Siguiente);
+    expectShown(4, "2", "1200");
+    EXPECT_EQ(text::trimRight(w().Comentarios), "");
+    EXPECT_EQ(w().Modo, 3);
     // Moving away and back reloads the record, so the checks read what Actualizar wrote.
-    w().Siguiente();
-    w().Anterior();
+    press(Button::Anterior);
+    expectShown(3, "1", "1200");
     EXPECT_EQ(w().Comentarios.substr(0, 7), "Updated");
     EXPECT_EQ(w().Modo, 5);
-    EXPECT_EQ(w().Numero, "1");
     sink.shown.clear();
     w().Hora = "1300";
-    w().Leer();
+    press(Button::Leer);
     // No contact at 1300, so message 4 is shown.
     EXPECT_EQ(sink.shown, messages(W, {4}));
+}
+
+TEST_F(ContactsWindow, EachButtonRunsTheProcedureOfItsIndex) {
+    w().shown();
+    // Entered out of time order: records 3, 4 and 5, which follow each other by key as 4, 3, 5.
+    for (const char* hora : {"1500", "0900", "2100"}) {
+        typeContact("EA7XY", "05/03/2001", hora);
+        press(Button::Alta);
+        ASSERT_FALSE(w().errorState()) << hora;
+    }
+    expectShown(5, "3", "2100");
+
+    // The steps follow the keys, not the order of entry; back from the first comes the last.
+    const struct {
+        Button button;
+        std::int32_t record;
+        const char* numero;
+        const char* hora;
+    } steps[] = {
+        {Button::Anterior, 3, "1", "1500"},  {Button::Anterior, 4, "2", "0900"},
+        {Button::Siguiente, 3, "1", "1500"}, {Button::Anterior, 4, "2", "0900"},
+        {Button::Anterior, 5, "3", "2100"},
+    };
+    for (const auto& s : steps) {
+        press(s.button);
+        expectShown(s.record, s.numero, s.hora);
+    }
+
+    typeContact("EA7XY", "05/03/2001", "0900");
+    press(Button::Leer);
+    expectShown(4, "2", "0900");
+
+    // Actualizar writes into the contact shown and into no other.
+    auto updated = [this](int record) {
+        return recordBytes(store::kContactos, record).find("Updated") != std::string::npos;
+    };
+    w().Comentarios = "Updated";
+    press(Button::Actualizar);
+    EXPECT_TRUE(updated(4));
+    EXPECT_FALSE(updated(3));
+    EXPECT_FALSE(updated(5));
+
+    // Baja deletes it and shows the next one; Leer no longer finds it.
+    press(Button::Baja);
+    expectShown(3, "1", "1500");
+    typeContact("EA7XY", "05/03/2001", "0900");
+    sink.shown.clear();
+    press(Button::Leer);
+    EXPECT_EQ(sink.shown, messages(W, {4}));
+
+    press(Button::Nuevo);
+    EXPECT_EQ(w().shownRecord(), 0);
+    EXPECT_EQ(w().Numero, "");
+
+    // None of those buttons hid the window; Salir does.
+    EXPECT_FALSE(w().hidden());
+    press(Button::Salir);
+    EXPECT_TRUE(w().hidden());
 }
 
 TEST_F(ContactsWindow, DatesOutsideTheYearsOfRadioLogsAndControlCharactersAreRefused) {
@@ -247,6 +352,8 @@
         } else {
             EXPECT_TRUE(sink.shown.empty()) << c.box;
         }
+        // Nuevo left no contact shown, and only an accepted one takes its place.
+        EXPECT_EQ(w().shownRecord(), c.refused ? 0 : 3) << c.box;
     }
     // Only the multi-line comment added a record: header, end record and one contact.
     EXPECT_EQ(file(store::kContactos).recordCount(), 3);
@@ -258,7 +365,9 @@
     session.codigoIndicativo = "F5AB";
     session.horaContacto = "0915";
     const std::string before = testing_support::readFile(dir / "CONTACTOS.DAT");
-    w().Nuevo();
+    EXPECT_EQ(w().shownRecord(), 3);
+    press(Button::Nuevo);
+    EXPECT_EQ(w().shownRecord(), 0);
     EXPECT_EQ(w().Indicativo, "F5AB");
     EXPECT_EQ(w().Fecha, "05/03/2024");
     EXPECT_EQ(w().Hora, "0915");
@@ -278,8 +387,8 @@
     EXPECT_EQ(w().MiRST, "");
     // With Numero empty no contact is shown, so Actualizar and Baja have nothing to change and the
     // file stays byte for byte the same.
-    w().Actualizar();
-    w().Baja();
+    press(Button::Actualizar);
+    press(Button::Baja);
     EXPECT_EQ(testing_support::readFile(dir / "CONTACTOS.DAT"), before);
 }
 
@@ -306,6 +415,63 @@
     addContact("EA7XA", "05/03/2001", "1200");
     EXPECT_EQ(w().NombrePais, "");
     EXPECT_EQ(w().NombreCiudad, "");
+    // Back to the first contact by its record number: its names are there again.
+    w().mostrarRegistro(3);
+    EXPECT_EQ(w().shownRecord(), 3);
+    EXPECT_EQ(text::trimRight(w().NombreProvincia), "Sevilla");
+    EXPECT_EQ(text::trimRight(w().NombreCiudad), "Sevilla");
+}
+
+TEST_F(ContactsWindow, MostrarRegistroShowsThatRecordAndTheButtonsGoOnFromIt) {
+    addContact("EA7XY", "05/03/2001", "1200");
+    addContact("EA7XY", "06/03/2001", "1000");
+    addContact("F5AB", "04/03/2001", "1100");
+    // From the boxes of a new contact, with none shown.
+    press(Button::Nuevo);
+    w().mostrarRegistro(4);
+    expectShown(4, "2", "1000");
+    EXPECT_EQ(text::trimRight(w().Indicativo), "EA7XY");
+    // The next step starts from the record asked for.
+    press(Button::Siguiente);
+    expectShown(5, "3", "1100");
+    EXPECT_EQ(text::trimRight(w().Indicativo), "F5AB");
+    // So does the deletion: record 3 goes, and record 5 keeps every byte.
+    const std::string last = recordBytes(store::kContactos, 5);
+    w().mostrarRegistro(3);
+    expectShown(3, "1", "1200");
+    press(Button::Baja);
+    expectShown(4, "2", "1000");
+    EXPECT_EQ(recordBytes(store::kContactos, 5), last);
+}
+
+TEST_F(ContactsWindow, MostrarAnadidoReplacesOnlyAnUntouchedContactOfTheSameStation) {
+    using Window = stationlog::ContactsWindowLogic;
+    addContact("EA7XYZ", "05/03/2001", "1200");
+    addContact("EA7XYZ", "05/03/2001", "1300");
+    addContact("F5ABCD", "05/03/2001", "1400");
+    // A stored contact of the station, as it was shown: the added one takes its place.
+    w().mostrarRegistro(3);
+    EXPECT_TRUE(w().mostrarAnadido(4, "EA7XYZ"));
+    expectShown(4, "2", "1300");
+    // Something typed since: the contact and the typed text stay.
+    std::string Window::*const typed[] = {&Window::Hora, &Window::MiRST, &Window::Comentarios};
+    for (auto box : typed) {
+        w().mostrarRegistro(3);
+        w().*box = "1";
+        EXPECT_FALSE(w().mostrarAnadido(4, "EA7XYZ"));
+        EXPECT_EQ(w().shownRecord(), 3);
+        EXPECT_EQ(w().*box, "1");
+    }
+    // A contact of another station.
+    w().mostrarRegistro(3);
+    EXPECT_FALSE(w().mostrarAnadido(5, "F5ABCD"));
+    expectShown(3, "1", "1200");
+    // The boxes of a new contact with the same station: no stored contact is shown.
+    session.codigoIndicativo = "EA7XYZ";
+    press(Button::Nuevo);
+    EXPECT_FALSE(w().mostrarAnadido(4, "EA7XYZ"));
+    EXPECT_EQ(w().shownRecord(), 0);
+    EXPECT_EQ(w().Numero, "");
 }
 
 }  // namespace
